The Edit menu has no copy command. Ctrl+C works, but nothing in the window says so, and it puts just one font on the clipboard. Anyone who wants a list of the installed fonts for a document or a spreadsheet has to copy them one at a time.

Please offer copying in the Edit menu, with Ctrl+C behaving as it does today. Add a second command, on Ctrl+Shift+C, that copies the family and style of every font in the catalogue, whatever the search shows, as tab-separated text and as an HTML table. An empty catalogue should leave the clipboard alone.

The Edit menu ends with "Find…" after "Preferences…" and a separator, so nothing in it mentions copying. The copy command exists all the same: the end of the constructor registers Ctrl+C through AddShortcut with a B_COPY message. A user who does not try the key has no way to learn that the window can copy. That is the first half of the problem, and a menu item solves it.

The second half is that _CopySelectedFont handles exactly one record. It takes the catalogue from the application, reads the record at GetSelected under the catalogue's lock, makes a text and an HTML string from it, and puts both on the clipboard. Each copy clears the clipboard first, so repeated copies do not even accumulate. A list of a few hundred installed fonts therefore takes a few hundred rounds of selecting, copying and pasting.

For the plain command I add a "Copy" item with the key 'C' and the message B_COPY, and give it no target. Such an item sends to the window, just as "Find…" does, so B_COPY still arrives in MessageReceived, which decides whether the focused view or the grid's selection is copied. BWindow looks up the key menu bar's shortcuts before those of AddShortcut, so the separate registration of 'C' would never fire again. I remove it together with its comment, and move the point about the missing target to the menu items, where it now applies.

The new command is "Copy All Fonts" on Ctrl+Shift+C. The constructor of BMenuItem already takes a modifier argument, so the shortcut needs no extra machinery. I place both items after "Find…", behind a separator, so that the items already in the menu keep their positions for anyone who reaches them by habit or by index.

The command needs a message code. A code in the shared command header would suggest that other windows or the application take part, and they do not: this window's menu sends it and this window's MessageReceived handles it. A constant local to this source file is enough. The same reasoning applies to the function that does the work. It needs no state of the window, only the catalogue and the clipboard, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

I have to decide what "all" means while a search is active. The grid can show a filtered part of the catalogue, and copying just that part would be a reasonable command too, but it would be a different one. A label that says "All Fonts" should not give a shorter list because of text left in the search field. So the command walks the catalogue itself from index 0 to CountFonts() - 1 and takes no notice of the filter. The resulting order is the catalogue's order.

For each index I use GetNames rather than FontAt. FontAt makes the full record when it does not exist yet, and FontList deliberately delays that until a box comes into view, because there may be thousands of fonts. Copying names should not force all those records into existence. GetNames hands out pointers to the family and style, which is all that the list needs. The price is that ListView::PlainTextOf and ListView::HTMLOf, which take a record, cannot serve here, so the list gets formatting of its own.

In the plain text each font is one line with a tab between family and style. The single copy joins the two with a space, which is fine for one name, but family names contain spaces themselves, so a space would not show where the style begins. A tab keeps the two apart and makes a spreadsheet put them in two columns. Every line ends with a newline, the last one included.

The HTML is a table with one row per font, and the family name is set in a FONT element whose FACE is that same family, so a rich text editor can show each name in its own typeface. Family and style go through a small escaping function that turns the ampersand, both angle brackets and the double quote into entities. The quote matters because the family also appears inside an attribute value. The plain text must not be escaped, so only the HTML goes through that function.

As an example, take a catalogue with "Serif" in "Bold" at index 0 and "A&B Sans" in "Regular" at index 1, with the first one selected. With the present code Ctrl+C yields the text "Serif Bold", and there is no command that yields both fonts. With the new code Ctrl+C still yields "Serif Bold". Ctrl+Shift+C yields two lines of text, Serif, tab, Bold and then A&B Sans, tab, Regular. The second row of the HTML reads <TR><TD><FONT FACE="A&amp;B Sans">A&amp;B Sans</FONT></TD><TD>Regular</TD></TR>.

Both commands finish the same way: lock the clipboard, clear it, add the two formats, commit and unlock. I move that sequence into one helper, so the two commands cannot drift apart in format names or in the handling of a failed lock. The helper takes std::string, because the list is assembled by many small appends. For the single copy this means taking String() of the two BString results. They are ordinary NUL-terminated texts, so the bytes and lengths on the clipboard are the same as before. Fetching the catalogue from be_app also becomes a small shared function.

The lock deserves care. The pointers from GetNames are valid only until the next rebuild, so the loop runs entirely under the catalogue's lock and copies the names into the strings. The clipboard is touched only after that scope ends, as _CopySelectedFont already does it, so that no thread waits for the catalogue while this one waits for the clipboard.

The edge cases are few. Without a catalogue the function returns at once. With an empty catalogue the text stays empty, and the function returns before the clipboard is cleared, so a stray Ctrl+Shift+C does not destroy what the user copied earlier. That matches the single copy, which leaves the clipboard alone when nothing is selected. If GetNames refuses an index, that font is skipped rather than leaving a broken line in the list.

A test should check that Ctrl+C and the "Copy" item give the same two formats for a selected font, and that Ctrl+C in the search field still copies the field's own selection. For the list it should compare the number of text lines with CountFonts(), check one line against GetNames, and repeat the command with a filter set to see that the result does not change. A family with an ampersand pins down the difference between the escaped HTML and the unescaped text. An empty catalogue should leave earlier clipboard contents in place.

@@ -3,6 +3,8 @@
  * grid, the search field and the application. A menu item without a target of its own sends to
  * this window, where MessageReceived handles it; items aimed at be_app bypass it. After a refresh
  * or a settings change the grid is brought up to date first and the search count after it.
+ * The Edit menu's two copy commands, one font or the whole catalogue, put plain text and HTML
+ * on the clipboard together.
  */
 #include "ListWindow.h"
 
@@ -21,6 +23,117 @@
 #include <MenuItem.h>
 #include <Message.h>
 #include <ScrollView.h>
+
+#include <string>
+
+
+namespace {
+
+// What "Copy All Fonts" sends. Only this window sends and handles it, so it is not one of the
+// program's shared commands.
+const uint32 kCopyAllFonts = 'CpAl';
+
+
+// The application's font catalogue, or null.
+FontList*
+Catalogue()
+{
+	Glyphra* app = dynamic_cast<Glyphra*>(be_app);
+	return app != nullptr ? app->GetFontList() : nullptr;
+}
+
+
+// Adds a name to HTML text, with the characters that markup uses written as entities.
+void
+AppendEscaped(std::string* html, const char* name)
+{
+	for (; *name != '\0'; name++) {
+		switch (*name) {
+			case '&':
+				*html += "&amp;";
+				break;
+			case '<':
+				*html += "&lt;";
+				break;
+			case '>':
+				*html += "&gt;";
+				break;
+			case '"':
+				*html += "&quot;";
+				break;
+			default:
+				*html += *name;
+				break;
+		}
+	}
+}
+
+
+// Adds a table row for one font; the family's name is set in the family itself.
+void
+AppendRow(std::string* html, const char* family, const char* style)
+{
+	*html += "<TR><TD><FONT FACE=\"";
+	AppendEscaped(html, family);
+	*html += "\">";
+	AppendEscaped(html, family);
+	*html += "</FONT></TD><TD>";
+	AppendEscaped(html, style);
+	*html += "</TD></TR>\n";
+}
+
+
+// Replaces the clipboard's contents with the two forms of the same thing.
+void
+PutOnClipboard(const std::string& text, const std::string& html)
+{
+	if (!be_clipboard->Lock())
+		return;
+	be_clipboard->Clear();
+	BMessage* data = be_clipboard->Data();
+	data->AddData("text/plain", B_MIME_TYPE, text.data(), ssize_t(text.size()));
+	data->AddData("text/html", B_MIME_TYPE, html.data(), ssize_t(html.size()));
+	// Only Commit hands the new data over; until then other applications get the old contents.
+	be_clipboard->Commit();
+	be_clipboard->Unlock();
+}
+
+
+// Copies family and style of every font in the catalogue, whatever the grid's filter shows.
+void
+CopyAllFonts()
+{
+	FontList* fonts = Catalogue();
+	if (fonts == nullptr)
+		return;
+	std::string text;
+	std::string html("<TABLE>\n");
+	{
+		// The names are valid only until the next rebuild. GetNames makes no records, so the
+		// fonts that never came into view stay cheap.
+		BAutolock lock(fonts->Locker());
+		const int32 count = fonts->CountFonts();
+		for (int32 i = 0; i < count; i++) {
+			const char* family = nullptr;
+			const char* style = nullptr;
+			if (!fonts->GetNames(i, &family, &style))
+				continue;
+			// Names hold spaces themselves; the tab keeps family and style apart.
+			text += family;
+			text += '\t';
+			text += style;
+			text += '\n';
+			AppendRow(&html, family, style);
+		}
+	}
+	// Nothing to copy: the clipboard keeps its contents.
+	if (text.empty())
+		return;
+	html += "</TABLE>\n";
+	PutOnClipboard(text, html);
+}
+
+}	// namespace
 
 
 ListWindow::ListWindow(BRect frame)
@@ -52,6 +165,12 @@
 	edit->AddItem(preferences);
 	edit->AddSeparatorItem();
 	edit->AddItem(new BMenuItem("Find…", new BMessage(M_FIND), 'F'));
+	edit->AddSeparatorItem();
+	// Without a target the items send to the window, not to the focus view, so MessageReceived
+	// can decide who copies.
+	edit->AddItem(new BMenuItem("Copy", new BMessage(B_COPY), 'C'));
+	edit->AddItem(new BMenuItem("Copy All Fonts", new BMessage(kCopyAllFonts), 'C',
+		B_SHIFT_KEY));
 	menuBar->AddItem(edit);
 
 	BMenu* view = new BMenu("View", B_ITEMS_IN_COLUMN);
@@ -81,9 +200,6 @@
 	listView->Init();
 	// The grid takes the keys from the start.
 	listView->MakeFocus(true);
-	// Without a target argument the shortcut sends to the window, not to the focus view, so
-	// MessageReceived can decide who copies.
-	AddShortcut('C', B_COMMAND_KEY, new BMessage(B_COPY));
 }
 
 
@@ -133,6 +249,11 @@
 				_CopySelectedFont();
 			break;
 
+		case kCopyAllFonts:
+			// The whole catalogue, whichever view has the focus.
+			CopyAllFonts();
+			break;
+
 		case B_ABOUT_REQUESTED:
 			if (Glyphra* app = dynamic_cast<Glyphra*>(be_app))
 				app->ShowSplashScreen(false);
@@ -169,12 +290,11 @@
 void
 ListWindow::_CopySelectedFont()
 {
-	Glyphra* app = dynamic_cast<Glyphra*>(be_app);
-	FontList* fonts = app != nullptr ? app->GetFontList() : nullptr;
+	FontList* fonts = Catalogue();
 	if (fonts == nullptr)
 		return;
-	BString text;
-	BString html;
+	std::string text;
+	std::string html;
 	{
 		// The record is read only under the lock; the strings are copies that outlive it. With no
 		// record the function returns before the clipboard is touched, and its contents stay.
@@ -182,16 +302,8 @@
 		fnode* record = fonts->FontAt(fonts->GetSelected());
 		if (record == nullptr)
 			return;
-		text = ListView::PlainTextOf(record);
-		html = ListView::HTMLOf(record);
+		text = ListView::PlainTextOf(record).String();
+		html = ListView::HTMLOf(record).String();
 	}
-	if (!be_clipboard->Lock())
-		return;
-	be_clipboard->Clear();
-	BMessage* data = be_clipboard->Data();
-	data->AddData("text/plain", B_MIME_TYPE, text.String(), text.Length());
-	data->AddData("text/html", B_MIME_TYPE, html.String(), html.Length());
-	// Only Commit hands the new data over; until then other applications get the old contents.
-	be_clipboard->Commit();
-	be_clipboard->Unlock();
-}
+	PutOnClipboard(text, html);
+}
